A Captain who leaves the Assault Barge at one colony and later docks at another finds no barge entry in the dry dock menu. The menu does not say that the barge is parked elsewhere, let alone where, so the Captain has to remember the place. When the barge is parked at another colony, the menu should offer one more choice that tells the Captain which colony has it and in which system, or at least the colony's number if its record cannot be read. Looking it up must not disturb the current visit.

The last barge condition in menu_for is s.barge_planet == visit.colony. When it holds, the menu gains 'A' and 'B'. When it does not hold and no earlier branch applied, the function goes straight on to 'E' and 'R' and adds nothing about the barge. A Captain who owns a barge but left it at another colony therefore sees a menu that does not mention it.

The information is already there. The ship record carries barge_planet, and menu_for compares that number with visit.colony. What is missing is a way to tell the Captain what the number means. A bare colony number is of little use to someone who has to fly there, so the answer should give the colony's name and its system, both of which are fields of colony_record.

I add a final else to that chain, which offers 'L', "Locate Assault Barge". It is reached in exactly the situation where the menu is silent today, so the other barge states keep their entries. I considered changing the wording of an existing entry or of the top line instead. A separate entry is better, because the colony file is read only when the Captain asks and not every time the menu is drawn. The new branch adds one entry where the neighbouring branch adds two, so it does not lengthen the longest menu.

The awkward part is reading the other colony. try_load_colony puts the record into game().colony, and that is the colony this dock works for. If I simply loaded the barge's colony, the screens opened afterwards could find the wrong one there. So read_colony_aside copies game().colony first, loads, hands the loaded record to its caller and puts the copy back. It restores the copy after a failed load as well, so it does not matter what a failed read leaves behind.

I choose try_load_colony over load_colony because the plain form ends the door through fatal_error. That is too harsh for a question whose answer is merely convenient. If the read fails, or the record has an empty name, the report falls back to the colony number, which the ship record supplies by itself. The Captain gets a less helpful line but stays in the dock.

If the barge is at another colony of the system the ship is already in, printing a system number would make the Captain compare it with the current one. In that case the report says "this system". The comparison uses game().colony.system, and it is correct only because the docked colony has been put back by the time report_barge_place makes it. In the other case I print the system field as it is stored. The rest of the game probably shows system numbers the same way, but that still has to be checked.

Take a ship with barge_planet 7 docked at colony 3, where colony 7 is called Kestrel and lies in system 212. Under the present lines the comparison of 7 with 3 is false, and the menu goes on to "Exit back to Central Command" with no word about the barge. Under the new lines 'L' is offered, and choosing it shows "Barge docked at Kestrel, system 212. Press any key...". If colony 3 is also in system 212, the line reads "Barge docked at Kestrel, this system. Press any key...". If colony 7 cannot be read, it reads "Barge docked at colony 7. Press any key...".

The prompt is centred on one row, so the text has to fit a screen line. A colony name has at most 25 characters, and with "this system" the whole line then comes to 72, which is below 80. The text buffer of 96 bytes holds that, and it would still hold it with the widest value an int16_t system can print. The place buffer of 16 bytes is enough for "system " followed by such a value.

In run_choice the new case only calls report_barge_place. It changes neither the ship nor any performance figure, so there is nothing to recompute or store there. An empty allowed string lets press_any_key accept practically any key, and I ignore the key it returns. The flight command that calls dry_dock uses just its bool result, and the new case has no influence on that.

A test should pin down the offer and the report separately. With the barge parked elsewhere, 'L' should show the name and system, and game().colony should afterwards equal what it was before. Two further cases are worth having: a colony in the same system, and a barge_planet whose record cannot be read, which should give the number and leave the dock usable. With the barge parked at the docked colony, 'A' and 'B' should be offered and 'L' should not.

@@ -2,10 +2,12 @@
  * Runs the dock's main menu in a loop, building it anew before each choice because a choice can
  * change which barge items apply. The visit is taken once at entry, while the ship in
  * game().roster is shared with the screens called from run_choice. Leaving by E or R refuels the
- * ship, recomputes its performance and stores the record.
+ * ship, recomputes its performance and stores the record. A barge left at another colony can be
+ * looked up from here; game().colony is put back after that, since the visit goes on with it.
  */
 #include "drydock/dry_dock.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/data_files.h"
@@ -43,6 +45,9 @@
   } else if (s.barge_planet == visit.colony) {
     m.add('A', "Assault Barge Facilities");
     m.add('B', "Engage Assault Barge");
+  } else {
+    // Owned, but left at another colony: all this dock can do is tell where.
+    m.add('L', "Locate Assault Barge");
   }
   m.add('E', "Exit back to Central Command");
   m.add('R', "Return to orbit");
@@ -50,6 +55,38 @@
 }
 
 bool barge_coupled() { return ship().barge_engaged != 0; }
+
+// Reads another colony into found; false when its record cannot be read. The load goes through
+// game().colony, so the colony of this visit is put back whether or not it succeeds.
+bool read_colony_aside(int number, colony_record& found) {
+  const colony_record docked_at = game().colony;
+  const bool loaded = !try_load_colony(number).failed();
+  found = game().colony;
+  game().colony = docked_at;
+  return loaded;
+}
+
+// Tells the Captain which colony has the barge. A colony that cannot be read, or has no name, is
+// given by its number: a question is no reason to end the door.
+void report_barge_place() {
+  const int number = ship().barge_planet;
+  colony_record colony;
+  // With a name of 25 characters the line is 72 long, so it fits the row of the prompt.
+  char text[96];
+  if (read_colony_aside(number, colony) && colony.name[0] != '\0') {
+    char place[16];
+    if (colony.system == game().colony.system) {
+      std::snprintf(place, sizeof place, "this system");
+    } else {
+      std::snprintf(place, sizeof place, "system %d", colony.system);
+    }
+    std::snprintf(text, sizeof text, "Barge docked at %s, %s. Press any key...", colony.name,
+                  place);
+  } else {
+    std::snprintf(text, sizeof text, "Barge docked at colony %d. Press any key...", number);
+  }
+  press_any_key(text, "");
+}
 
 void run_choice(const dock_visit& visit, int key) {
   switch (key) {
@@ -91,6 +128,10 @@
     case 'I':
       install_barge(visit);
       break;
+    case 'L':
+      // Changes nothing on the ship, so there is nothing to recompute or store.
+      report_barge_place();
+      break;
     case escape:
       // Stored before the question, so the ship is on disk whatever the Captain answers; after a
       // no the menu goes on.
